The overview map shows the terrain and nothing else, so a player who opens it cannot tell which part of the world the map view is showing or where they stand. The overview should frame the cells currently in the map view and mark the player's own position. Both must be right when the view runs across an edge of the map, and neither should appear while the view has no size yet. Hovering over the picture should explain the two marks. The terrain picture itself must stay as it is, and mouse clicks on it must keep arriving.

PaintTerrain ends by copying the finished terrain image into picOverview->Image() with CompositionMode_Source and then calling picOverview->Refresh(). Only terrain goes into that surface, and the constructor gives the box nothing beyond a green fill. The player therefore sees the shape of the world but gets no hint of their own place in it. The figures needed for that are already in World: Pos is the own cell, OriginX and OriginY are the cell at the view's top-left corner, and TilesAcross and TilesDown are the size of the view in whole tiles. Since the picture has one pixel per cell, they can be used as pixel coordinates directly.

The obvious way is to draw the two marks with the same QPainter, right after drawImage. I decide against it because Image() would then hold terrain mixed with marks, and anything that reads a pixel of it as a terrain colour would get a wrong answer at those cells. A small transparent child widget on top of picOverview keeps the two apart. It also needs no new member on frmOverview, because the parent box owns it and nothing else has to reach it. The class can stay in an anonymous namespace, and it declares no signals or slots, so it does without Q_OBJECT.

The marks have to keep up as the player moves. The main window's Timer1_Timer calls PaintTerrain, and its Refresh() is an update() of the box, which also repaints a transparent child lying over it. If the child reads world() in its paintEvent, every such refresh shows the current position, and no copy of the figures can go stale. Between two timer ticks the marks may lag a little, just as the terrain does. I note the dependency at the Refresh() call, because it is not evident there.

The map wraps, so the view can cross an edge. Take OriginX 140 and TilesAcross 30: the view covers columns 140 to 149 and then 0 to 19. Today the overview shows only terrain there. A single rectangle at 140 would lose its right-hand part, so I draw the frame shifted by -150, 0 and 150 in both directions and let the widget clip it. The copy at 140 supplies the left edge, and the copy at -10 puts the right edge on column 19. I bring origins and positions into 0 to 149 first, which also turns an origin of -10 into 140.

The own cell needs the same treatment. One pixel is too easy to miss, so I fill a block of 3 by 3 pixels around it. With Pos at column 0, row 75, the block spans columns -1 to 1. The unshifted copy fills columns 0 and 1, and the copy shifted by 150 fills column 149. That is why both the negative and the positive shift are needed.

In a default World, TilesAcross and TilesDown are 0 and Pos is 0, 0. Marking the corner then would claim a position that nobody has set, so nothing is drawn unless both sizes are positive. A view larger than the map is limited to 150 cells, which makes the frame span the map exactly once. The child must also not swallow mouse events, since PictureBox passes presses and releases to its owner. WA_TransparentForMouseEvents leaves them to the box. The same attribute lets a tooltip set on the box work as the legend for the two colours.

A test should set a view with OriginX 140 and TilesAcross 30, grab picOverview and look for the white edges at columns 140 and 19, as well as red around Pos. It should also check that Image() still has the plain terrain colours at those pixels, and that with TilesAcross 0 the grabbed picture carries no marks. One thing remains to be checked elsewhere: the map view probably updates the origin and tile counts whenever it moves or is resized, and the frame is only as accurate as those values.

@@ -4,6 +4,7 @@
 #include "world/MapViewCore.h"
 #include "world/WorldState.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 // One colour per terrain class: the ground kinds 0 to 5 in clearly different
@@ -19,6 +20,45 @@
     RGB(64, 44, 30),     // 6: walls, dark brown
 };
 
+namespace {
+
+// A cell coordinate brought into the map, 0 to 149.
+int WrapCell(int cell) { return (cell % kMapCells + kMapCells) % kMapCells; }
+
+// Lies over the overview picture and marks the cells in the map view (white
+// frame) and the own position (red). The picture keeps the bare terrain.
+class ViewFrame : public QWidget {
+public:
+    explicit ViewFrame(QWidget* parent) : QWidget(parent)
+    {
+        // Clicks go to the picture beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const World& w = world();
+        // No view yet: nothing to mark.
+        if (w.TilesAcross <= 0 || w.TilesDown <= 0)
+            return;
+        const QRect view(WrapCell(w.OriginX), WrapCell(w.OriginY), qMin<int>(w.TilesAcross, kMapCells),
+                         qMin<int>(w.TilesDown, kMapCells));
+        const QRect own(WrapCell(w.Pos.X) - 1, WrapCell(w.Pos.Y) - 1, 3, 3);
+        QPainter p(this);
+        p.setPen(QColor(255, 255, 255));
+        // The map wraps: what leaves it at one edge comes in at the other.
+        for (int dx : {-kMapCells, 0, kMapCells}) {
+            for (int dy : {-kMapCells, 0, kMapCells}) {
+                p.drawRect(view.translated(dx, dy).adjusted(0, 0, -1, -1));
+                p.fillRect(own.translated(dx, dy), QColor(255, 0, 0));
+            }
+        }
+    }
+};
+
+} // namespace
+
 frmOverview::frmOverview()
 {
     setWindowTitle(QStringLiteral("Overview Map"));
@@ -33,6 +73,9 @@
     picOverview->setAutoFillBackground(true);
     picOverview->Image() = QPixmap(picOverview->size());
     picOverview->Image().fill(QColor(61, 164, 21));
+    picOverview->setToolTip(QStringLiteral("White frame: the part in view. Red: your position."));
+    auto* frame = new ViewFrame(picOverview);
+    frame->setGeometry(picOverview->rect());
     ZephButton1 = new QPushButton(QStringLiteral("&Ok"), this);
     ZephButton1->setGeometry(4 + kMapCells / 2 - 40, kMapCells + 10, 80, 24);
     connect(ZephButton1, &QPushButton::clicked, this, [this] { ZephButton1_Click(); });
@@ -60,5 +103,6 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, image);
     p.end();
+    // This repaints the view frame over the picture too, at its present place.
     picOverview->Refresh();
 }
